Several trigger tests pass even when the deliveries are wrong. The bullet that switches itself off on its first hit accepts two monsters that each hear an enter and no exit. The body-kind table accepts any log that is not empty. The wide trigger checks its first enters by number only. The contact-end test discards its opening enters unread and does not say which object was destroyed. Nor do these tests notice if a body asked to run by query does not. These checks should state what must be heard, by whom and in which mode, so that a broken delivery fails.

These tests compare log entries of the form "self+other" for an enter and "self-other" for an exit. That is the right unit, because an entry says who heard what about whom. The weak spots are the places where a check looks at how many entries there are, or whether there are any, and not at the entries themselves. There a wrong delivery can have the right count and pass.

The clearest case is the bullet that deactivates itself on its first hit. The comment above the last check says that monsters hear nothing, or hear enter then exit. The condition only asks whether monster_side is empty or has size 2. Suppose the log is "m1+bullet", "m2+bullet", "bullet+m1". Then hits is 1 and monster_side holds two entries, so both checks pass. Yet two monsters were told of an enter and neither was told of an exit, which is just what the comment rules out.

With the new check, that same log gives a bullet_side of "bullet+m1", so hit is "m1". monster_side must then be empty or equal "m1+bullet", "m1-bullet" in that order. The two enters from different monsters are no match, and the test fails and prints the log. A correct log such as "m1+bullet", "bullet+m1", "m1-bullet" still passes, and so does "bullet+m1" alone.

I compare monster_side unsorted, because an exit before its enter is also wrong. I do not fix which monster is hit, nor which side of the pair is told first, since the test has no ground for either. Taking the name from the bullet's own entry leaves both open and still ties the two sides together. The bullet's side becomes stricter as well: it must consist of one enter. The bullet is inactive once its handler has run, and an inactive object receives no trigger events, so an exit on its side would be a fault.

The table of body kinds has the same weakness in another form. It compares !log.empty() with c.meet. A log of "other+bullet", "other+bullet" counts as a meeting, and so does one that holds a single exit. The new check wants exactly one enter when the two must meet and none otherwise, and any log that is not empty must start with that enter. A row that must not meet therefore still needs an empty log, as it does today.

I cannot demand an identical log from every row, though. All bullets get a force of -1000 along x, which a kinematic body ignores but a dynamic one does not. With the default mass of 1 and a step of 0.02 seconds, the dynamic bullet picks up about -20 units a second and moves roughly 0.39 units to the left in one step. With its radius of 0.2 it has probably left the wall by the second step, so an exit may legitimately follow the enter. That row gets the count and the order, but no fixed log.

For the kinematic rows I can be exact. The block that checks the position already establishes that the bullet has moved 0.02 units after two steps, so it is still well inside whatever it overlapped. Its log must be the lone enter when c.meet is true, and empty when it is false. I put that comparison in this block because it rests on the same fact about the motion.

The wide trigger starts with six monsters and asserts that log.size() is 12. Twelve entries can also come from one monster told twice and another not told at all. The helper both already builds the two entries of a pair, so I collect them for k from 0 to 5 and compare the sorted logs. It stays an ASSERT, because the steps that follow make no sense if the starting pairs are wrong. I sort here because the test has no stated order for the first enters.

In the test of contact endings, the first step's entries are cleared without being read. A doubled enter at the start would vanish there, and the exits would still look right. Comparing them with "bullet+monster" and "monster+bullet" before the clear closes that, and it also states the starting point that each case relies on.

Further down in the same test, EXPECT_FALSE(hb && hm) is satisfied if either handle is empty, and also if both are. Were the survivor removed along with its partner after hearing its exit, the check would pass. The case already says who must survive: the exit is told to the object that stays, and that object's name begins the entry. For "monster-bullet" I expect hb to be empty and hm to be valid, and for "bullet-monster" the reverse. A separate field in the case table would only repeat what exits says and could drift away from it.

The last gap concerns the two modes. The scenarios are run with PhysicsScene::query_kinematic off and on, and the point is that both ways of keeping a kinematic body give the same contacts. These places do not confirm that the second run takes the second way. If the request were silently refused, both runs would go through the broad phase and agree trivially. Rigidbody2D offers runs_by_query() for exactly this question, as opposed to query_only(), which only repeats the request.

I put this into a small helper, expect_kept_as_asked, because three tests need it and the condition has three parts: the mode, a kinematic body type and a trigger collider. In the query mode the bullet of the first row must run by query, whereas the dynamic trigger and the solid kinematic bullet must not. In the other mode none of them may. The helper looks at the first collider only, which is enough because the bodies made by body() have one each.

Timing matters for that helper. The body is created before its collider, and the trigger flag comes last, so I ask after a step, when these settings have certainly been taken in. I also ask only while the object is active. For that reason the test of the bullet that deactivates itself does not use it: by the time its steps are over, the bullet is inactive, and what runs_by_query() reports then is not something I want to pin down.

Nothing outside these checks has to change, and no new include is needed, since std::count comes with the algorithms this code already uses for sorting. The new expectations should hold for the program as it stands, because they follow from the delivery rules the tests already describe and from the documented conditions for running by query. That still has to be confirmed by running the tests in both modes.

@@ -63,6 +63,19 @@
         // A failed ASSERT inside m_body only returns from m_body, so the other mode still runs.
         m_body(ps, log);
     }
+}
+
+// Checks that o's body is really kept the way the mode asks for. If a request to run by query were
+// refused, both runs of in_both_modes would take the same path and agree without proving anything.
+// Call it after a step, while o is still active, so that all settings have been taken in.
+void expect_kept_as_asked(const PhysicsScene& ps, const GameObject& o) {
+    const auto* rb = o.get_component<engine::Rigidbody2D>();
+    const auto* collider = o.get_component<engine::Collider2D>();
+    ASSERT_TRUE(rb && collider) << o.name();
+    // Dynamic bodies and solid ones stay in the broad phase in either mode.
+    const bool by_query =
+        ps.query_kinematic && rb->body_type() == BodyType::kinematic && collider->is_trigger();
+    EXPECT_EQ(rb->runs_by_query(), by_query) << o.name();
 }
 
 TEST_F(PhysicsTriggerTest, EnterOnceWhileTouchingThenExitWhenApart) {
@@ -129,6 +142,9 @@
             // and m may then no longer be used.
             auto hb = b.handle(), hm = m.handle();
             ps.step();
+            expect_kept_as_asked(ps, b);
+            EXPECT_EQ(sorted(log), (Log{"bullet+monster", "monster+bullet"}))
+                << "each side enters once before the contact ends";
             // Drops the two enters so that the next comparison holds exits only.
             log.clear();
             c.end(ps, b, m);
@@ -140,9 +156,11 @@
             ps.step(2);
             EXPECT_TRUE(log.empty());
             if (!c.restore) {
-                // One of the two was destroyed, so at least one handle must be empty. There is
-                // nothing to restore after that.
-                EXPECT_FALSE(hb && hm) << "the destroyed object is gone";
+                // One of the two was destroyed. The exit went to the one that stays, and its name
+                // begins the entry. There is nothing to restore after that.
+                const bool bullet_stays = c.exits.front().rfind("bullet", 0) == 0;
+                EXPECT_EQ(static_cast<bool>(hb), bullet_stays) << "bullet";
+                EXPECT_EQ(static_cast<bool>(hm), !bullet_stays) << "monster";
                 return;
             }
             c.restore(ps, b, m);
@@ -203,16 +221,21 @@
             self.set_active(false);
         };
         ps.step(2);
-        int hits = 0;
-        // Counts entries that begin with the bullet's name and a plus sign, which are the enters
-        // the bullet itself heard.
-        for (const auto& e : log) hits += e.rfind("bullet+", 0) == 0;
-        EXPECT_EQ(hits, 1);
-        // Monsters hear nothing about a bullet that was already gone, or hear enter then exit.
+        // Splits the log by who heard the entry.
+        Log bullet_side;
         Log monster_side;
-        for (const auto& e : log)
-            if (e[0] == 'm') monster_side.push_back(e);
-        EXPECT_TRUE(monster_side.empty() || monster_side.size() == 2u) << testing::PrintToString(log);
+        for (const auto& e : log) (e[0] == 'm' ? monster_side : bullet_side).push_back(e);
+        // The bullet is inactive after its first enter, so it hears nothing more, not even an exit.
+        ASSERT_EQ(bullet_side.size(), 1u) << testing::PrintToString(log);
+        const std::string enter = "bullet+";
+        ASSERT_EQ(bullet_side[0].substr(0, enter.size()), enter) << testing::PrintToString(log);
+        // The rest of the entry is the name of the monster that was hit.
+        const std::string hit = bullet_side[0].substr(enter.size());
+        // Monsters hear nothing about a bullet that was already gone. Only the one that was hit can
+        // have been told before that, and then it hears enter and exit, in this order.
+        if (!monster_side.empty()) {
+            EXPECT_EQ(monster_side, (Log{hit + "+bullet", hit + "-bullet"})) << testing::PrintToString(log);
+        }
     });
 }
 
@@ -268,8 +291,18 @@
             // dynamic one.
             rb.add_force({-1000.0f, 0.0f});  // a kinematic body ignores forces
             ps.step(2);
-            EXPECT_EQ(!log.empty(), c.meet);
+            expect_kept_as_asked(ps, bullet);
+            const std::string enter = "other+bullet";
+            // The force may throw a dynamic bullet out of the wall again, so an exit can follow the
+            // enter, but there is no second enter and no exit without one.
+            EXPECT_EQ(std::count(log.begin(), log.end(), enter), c.meet ? 1 : 0)
+                << testing::PrintToString(log);
+            if (!log.empty()) {
+                EXPECT_EQ(log.front(), enter) << testing::PrintToString(log);
+            }
             if (c.bullet == BodyType::kinematic) {
+                // It hardly moves and still overlaps the other object, so the enter stands alone.
+                EXPECT_EQ(log, (c.meet ? Log{enter} : Log{}));
                 // Two steps at 0.5 units a second come to 0.02.
                 EXPECT_NEAR(bullet.transform().position().x, 0.02f, 1e-5f) << "moves by its velocity only";
             }
@@ -327,8 +360,13 @@
                 monsters.back()->add_component<ContactRecorder>(log);
             }
             ps.step();
-            // Six monsters, each pair told to both sides.
-            ASSERT_EQ(log.size(), 12u);
+            expect_kept_as_asked(ps, field);
+            // Six monsters, each pair told once to both sides. The entries are compared and not just
+            // counted, as one monster told twice could hide another that was left out.
+            Log first_enters;
+            for (int k = 0; k < 6; ++k)
+                for (const auto& e : both("+", k)) first_enters.push_back(e);
+            ASSERT_EQ(sorted(log), sorted(first_enters));
             log.clear();
             std::vector<bool> inside(6, true);
             for (const int k : c.leave) {
